PDLayerSetVisibility and PDLayerClearLineStyle open an undo operation even when the layer is already as requested: shown and asked to show, hidden and asked to hide, or cleared without having a dash pattern. PDLayerSetName opens its operation before the name text has been converted, so a failing conversion still leaves an operation behind. A client that synchronises layers can therefore touch the undo history without changing anything. These redundant calls should succeed without any operation, and the name should be converted beforehand. Result codes, check order and the effect of real changes stay as they are.

The four setters share one shape today. Each takes a mutable `CLayer&` from `CheckedLayer`, checks a further pointer or reference argument if it has one, builds an `OperationScope` with `OperationScope::ForEntity(kLayerOperation, &l)` and then calls one method of the layer. Nothing between the checks and the scope asks whether there is any work to do. The comment in `PDLayerClearLineStyle` even says so: clearing a layer that has no style still opens an operation and succeeds.

That matters because the scope is not free of effects. It reopens the last operation when that operation has the number 29, otherwise it starts a new one, and it finishes what it opened when it ends. For a call that changes nothing, the best outcome is wasted work and the worst is probably an empty undo step, or redo steps lost because a new operation has started. Whether the undo manager drops empty operations still has to be checked, but this interface should not depend on it.

Take a visible layer and `PDLayerSetVisibility(layer, true)`. Under the present lines the reference passes the check, a scope with number 29 is built, `SetHidden(false)` runs on a layer whose `IsHidden()` is already false, and the result is `PD_ERROR_NONE`. Under the new lines `IsVisible` gives true, which equals the argument, so the function returns before any scope exists. The result is still `PD_ERROR_NONE`. With `false` on the same layer the values differ, and `SetHidden(true)` runs inside the operation as it does now.

`PDLayerClearLineStyle` on a layer whose `GetLineStyle()` is null is the second example. At present it builds the scope and calls `SetLineStyle(nullptr)`. In the new form the null test answers first and the call succeeds with no operation. A layer that does have a style still gets `SetLineStyle(nullptr)` inside operation 29.

`PDLayerSetName` has a related flaw in a different place. `TextFromUtf8(name)` is evaluated as the argument of `SetName`, so it runs after the scope is open. If the conversion throws, for example because memory runs out, the scope ends during unwinding and finishes an operation that holds no rename. Converting into a local string first puts everything that can fail on the input side ahead of the operation. The check of the layer and `CheckInput(name)` keep their order, so the first failing check still decides the result.

I could simply put an `if` in front of the scope in two functions and move one line in the third. That would work, but the reason for the flaw would remain: a setter holds a writable layer before its operation exists, and nothing but habit keeps the two in the right order. I prefer to make the order part of the types. `LayerEdit` checks the reference, exposes the layer as `const` through `Current()`, and hands out a mutable `CLayer&` only to the callable given to `Apply`, which opens the scope first.

`CheckedLayer` then has no reason to return a mutable reference, because the getters are its only remaining users. I make it return `const CLayer&`. The getter that I touch already binds the result to a `const CLayer&`, and the others need no mutable access either, so none of them has to change for this. From then on, reaching for `CheckedLayer` in a setter fails to compile as soon as it tries to change something.

Another option is a single helper that takes a predicate and a change as two callables and skips the change when the predicate says so. I decide against it because two of the four setters have no useful predicate, so they would pass one that is always true. An early return in the function body reads more plainly and puts the reason for skipping next to the property it concerns.

I deliberately do not compare names. `SetName` does more than store text: inside a model it makes the name unique, and it names the colour material after the layer. A new layer has an empty name while its material is called "Layer", so treating an empty name as already set could skip a rename of the material that happens today. `PDLayerSetName` therefore always applies its change, and only the moment of the conversion moves.

Setting the dash pattern that the layer already has is a similar case. Comparing pointers looks tempting, but the layer also remembers the pattern's name, and the pattern may have been renamed since it was assigned. `SetLineStyle` probably refreshes that name, and skipping the call could leave the old one in place. I keep handing the style over inside an operation and say why in a comment, so that nobody later adds the comparison as an obvious improvement.

The flag inversion deserves one named place now. `PDLayerGetVisibility` computes `!l.IsHidden()` itself, and the setter needs the same value for its comparison. A small `IsVisible` serves both, so what the getter reports is by construction what the setter compares with. Only the write `SetHidden(!visible)` remains as the opposite inversion, and the getter's comment has to say that.

One case keeps its present behaviour. Inside a model the current layer is never hidden, so asking to hide it differs from the stored flag and goes through `Apply` even though the model then refuses. The comparison looks only at the flag the layer holds, and the rule about the current layer belongs to the layer manager. Repeating that rule here would create a second copy that could drift away from the first.

The opening comment in the namespace has to change along with the code. It calls `CheckedLayer` the way in for getters and setters alike, which no longer holds, and it should say that a setter with nothing to do opens no operation. The comment in `PDLayerClearLineStyle` states the opposite of the new behaviour and must be rewritten too.

A test should pin the redundant calls from both sides. With an undo manager current and nothing open, showing a visible layer, hiding a hidden one and clearing a layer without a style should each return `PD_ERROR_NONE` and leave the number of undo steps and any redo steps unchanged. Beside them, hiding a visible layer and clearing a real style should still be undoable. The error order also needs a case: an invalid layer with a null name gives 2, and a valid layer with a null name gives 1.

@@ -10,15 +10,50 @@
 namespace plandrix::pdapi::layers_detail {
 
 // Creates, erases, reads and edits CLayer objects through a PDLayerRef. CheckedLayer is the way in
-// for the getters and setters, while creation and release check the reference in their own ways.
-// Changes happen inside an OperationScope with this one number, opened after the layer has been
-// checked; getters open none.
+// for the getters and LayerEdit the one for the setters, while creation and release check the
+// reference in their own ways. Changes happen inside an OperationScope with this one number, opened
+// after the arguments have been checked. Getters open none, and neither does a setter that finds
+// the layer already as requested.
 constexpr int32_t kLayerOperation = 29;
 
-CLayer& CheckedLayer(PDLayerRef layer) {
+// The layer of a getter, read-only: a setter goes through LayerEdit.
+const CLayer& CheckedLayer(PDLayerRef layer) {
   CheckSubject(layer);
   return *LayerOf(layer);
 }
+
+// The interface speaks of visible and the layer stores hidden.
+bool IsVisible(const CLayer& layer) {
+  return !layer.IsHidden();
+}
+
+// The work of one setter, in two steps. Before Apply the setter sees the layer read-only: it checks
+// its other arguments, prepares the new value and may compare it with what the layer holds. Apply
+// opens the operation and only then hands out the layer for the change. A setter that returns or
+// fails before Apply has not touched the undo history.
+class LayerEdit {
+ public:
+  // Fails with 2 for the invalid reference, as CheckedLayer does.
+  explicit LayerEdit(PDLayerRef layer) {
+    CheckSubject(layer);
+    m_layer = LayerOf(layer);
+  }
+  LayerEdit(const LayerEdit&) = delete;
+  LayerEdit& operator=(const LayerEdit&) = delete;
+
+  const CLayer& Current() const noexcept { return *m_layer; }
+
+  // Runs `change(layer)` inside the operation of the layer's model, or of the current undo manager
+  // for a free layer.
+  template <class Change>
+  void Apply(Change&& change) {
+    OperationScope scope = OperationScope::ForEntity(kLayerOperation, m_layer);
+    change(*m_layer);
+  }
+
+ private:
+  CLayer* m_layer = nullptr;
+};
 
 }  // namespace plandrix::pdapi::layers_detail
 
@@ -68,10 +103,13 @@
 PDResult PDLayerSetName(PDLayerRef layer, const char* name) {
   PD_LAYERS_USE_FRAME;
   return Run([&] {
-    CLayer& l = CheckedLayer(layer);
+    LayerEdit edit(layer);
     CheckInput(name);
-    OperationScope scope = OperationScope::ForEntity(kLayerOperation, &l);
-    l.SetName(TextFromUtf8(name));
+    // Converted before the operation opens, so that a failing conversion leaves no operation
+    // behind. The text is not compared with the stored name: SetName also makes it unique inside a
+    // model and names the colour material after it.
+    const kestor::utils::kestor_ustring text = TextFromUtf8(name);
+    edit.Apply([&](CLayer& l) { l.SetName(text); });
   });
 }
 
@@ -79,19 +117,19 @@
   PD_LAYERS_USE_FRAME;
   return Run([&] {
     const CLayer& l = CheckedLayer(layer);
-    // The interface speaks of visible and the layer stores hidden, so the flag is inverted here
-    // and again in PDLayerSetVisibility.
     CheckOutput(visible);
-    *visible = !l.IsHidden();
+    // PDLayerSetVisibility compares with this same value and inverts the flag when it writes.
+    *visible = IsVisible(l);
   });
 }
 
 PDResult PDLayerSetVisibility(PDLayerRef layer, bool visible) {
   PD_LAYERS_USE_FRAME;
   return Run([&] {
-    CLayer& l = CheckedLayer(layer);
-    OperationScope scope = OperationScope::ForEntity(kLayerOperation, &l);
-    l.SetHidden(!visible);
+    LayerEdit edit(layer);
+    // Showing a visible layer or hiding a hidden one succeeds without an operation.
+    if (IsVisible(edit.Current()) == visible) return;
+    edit.Apply([&](CLayer& l) { l.SetHidden(!visible); });
   });
 }
 
@@ -124,22 +162,23 @@
 PDResult PDLayerSetLineStyle(PDLayerRef layer, PDLineStyleRef line_style) {
   PD_LAYERS_USE_FRAME;
   return Run([&] {
-    CLayer& l = CheckedLayer(layer);
+    LayerEdit edit(layer);
     // A line style is required here; taking one away is left to PDLayerClearLineStyle.
     CheckSubject(line_style);
-    OperationScope scope = OperationScope::ForEntity(kLayerOperation, &l);
-    l.SetLineStyle(LineStyleOf(line_style));
+    // The style the layer already has is handed over all the same: the layer also keeps the
+    // style's name, and the style may have been renamed since.
+    edit.Apply([&](CLayer& l) { l.SetLineStyle(LineStyleOf(line_style)); });
   });
 }
 
 PDResult PDLayerClearLineStyle(PDLayerRef layer) {
   PD_LAYERS_USE_FRAME;
   return Run([&] {
-    CLayer& l = CheckedLayer(layer);
-    OperationScope scope = OperationScope::ForEntity(kLayerOperation, &l);
+    LayerEdit edit(layer);
     // A null style is what PDLayerGetLineStyle reports as no data. Clearing a layer that has no
-    // style still opens an operation and succeeds.
-    l.SetLineStyle(nullptr);
+    // style succeeds without an operation.
+    if (edit.Current().GetLineStyle() == nullptr) return;
+    edit.Apply([](CLayer& l) { l.SetLineStyle(nullptr); });
   });
 }
 
